The dot-matrix tests mostly give a setter one off-grid value and read the snapped result once. No check gives that result back to the setter, so a setter that moves an already snapped object by another cell would go unnoticed. The tests should confirm that memos, lines, commands and bands keep their position when they receive it again, and that memo sizes and the band height that are already whole cells are kept. They should also confirm that objects snapped to the same cell show no position difference from their template. The existing checks stay as they are.

Most of the geometry checks in this file share one shape: a setter receives an off-grid number and the getter is compared with the expected grid position. A memo given 20 reads 19.2, a line given 20 reads 24, and a band given a top of 30 reads 34. That shows where a foreign value lands. It does not show that the landing place is stable, because the value that was read is never passed to the setter again.

Stability matters because a report object's position is probably set more than once, for example when a template is read or an object is copied. If a second call moves the object by a cell, a layout drifts although each single snap looks right. The present cases cannot see that.

The line object shows the gap best, because it stands at cell centres. Suppose its horizontal setter rounded to the nearest column, halves away from zero, and then added half a cell. For 20 it would compute 2.08, take column 2 and give 24, and for -5 it would compute -0.52, take column -1 and give -4.8. Both present checks pass. Giving 24 back yields exactly 2.5, which rounds to 3 and puts the line at 33.6.

With halves rounded to even, the mistake shows on the other value. 24 stays, since 2.5 rounds to 2, but -4.8 is -0.5 columns, which rounds to 0 and puts the line at 4.8. So I want to give back both the negative position and the positive one. A setter that takes the column the value lies in, as the comment there describes, maps 2.5 to column 2 and -0.5 to column -1, so both positions stay.

I put the repetition in one small helper that takes a `TrptComponent&`. The position setters are virtual on that base class, so the same function serves the memo, the line, the command and the band. It remembers the position, gives the object its own `Left` and `Top` three times, and compares after each turn against the remembered values rather than the previous reading. That way a slow drift adds up instead of hiding in the tolerance, which is the 1e-9 the file already uses.

The helper receives a short name for the object and prints it with the turn. Otherwise a failure would only point at the line inside the helper, and it would be hard to tell which object moved. Writing the repeated calls out after each existing check would avoid the helper, but it would repeat the same four statements in many places and bury the expected values that make these tests readable.

For the memo I call the helper inside the existing table loop, so both alignments are covered. With `baRight`, 28 becomes 19.2 today and the check ends there. With the repetition, 19.2 goes back in, 19.2 / 9.6 is 2, and the memo has to remain at 19.2. This is the delicate case, because going to the column below means that a quotient slightly under 2 would cost a whole column. Two cells is an exact doubling of 9.6, so the expectation does not depend on lucky rounding.

The memo's width has no assertion in this test next to the position and height ones. I do not want to claim how an off-grid width rounds, because nothing in these checks settles it. A width of whole cells is a different matter: any sensible snapping leaves it alone. I use 1, 2, 4 and 8 cells, whose widths are exact multiples of the `fr1CharX` constant, and do the same for heights with `fr1CharY`. Each size is set, given back once, and then compared.

The order of calls matters for the line. Its vertical position starts at 0, which is not the middle of a cell, so giving that 0 back would rightly move it. I therefore call the helper only after the line has received its top of 30 and stands at 25.5. The command receives a top of 34, which is two whole rows, before its position is repeated.

The band needs the same treatment, because its snapping comes from the page it stands on, as the comment in that test says. After `SetBounds(20, 30, 500, 40)` it reads 19.2, 34 and 34. I repeat the position through the helper and give the height back separately, since the helper deals only with positions. I leave the plain-page band alone, as its present check already shows that it keeps a top of 30.

There is also a visible consequence for the comparison with a template object, which writes only what differs, with ` l=` for the left and ` t=` for the top. Memos given 18 and 20 both land in column 2, and tops of 30 and 34 both land on row 2, so neither attribute may appear. Moving the memo to 28 puts it in column 3, so ` l=` must appear while ` t=` remains absent. For lines, 20 and 28 share column 2, whereas 30 lies in column 3. The positive cases matter, because otherwise an empty text would satisfy the test.

I leave the paper size out. `PagesHoldWholeColumnsAndRows` works in millimetres, so giving a paper width back passes through a division and a multiplication by 3.77953, and the result can fall just below a whole column. Whether the page tolerates that would have to be checked in its own code first. The comment at the top of the file also needs a few words, since it describes the cases as a single set and read.

@@ -1,8 +1,9 @@
 /*
  * Checks that dot-matrix objects, pages and bands move the geometry they are given onto a
  * character grid of 9.6 by 17 report units. Most cases call a setter and read the snapped value
- * back; the later ones follow a font style from page to memo and search the attributes written by
- * a comparison with a template object.
+ * back, and several give that value to the setter again, since it has to stay; the later ones
+ * follow a font style from page to memo and search the attributes written by a comparison with a
+ * template object.
  */
 #include "report/dmp.h"
 
@@ -18,6 +19,18 @@
   void SetUp() override { RegisterReportClasses(); }
 };
 
+// Gives C its own position again, several times: what stands on the grid must not move on to
+// another cell. C has to be on the grid in both directions already.
+void ExpectPlaceStays(TrptComponent& C, const char* What) {
+  const long double Left = C.Left(), Top = C.Top();
+  for (int Turn = 1; Turn <= 3; ++Turn) {
+    C.SetLeft(C.Left());
+    C.SetTop(C.Top());
+    EXPECT_NEAR(C.Left(), Left, 1e-9) << What << ", turn " << Turn;
+    EXPECT_NEAR(C.Top(), Top, 1e-9) << What << ", turn " << Turn;
+  }
+}
+
 TEST_F(DotMatrixTest, ObjectsSnapToTheCharacterGrid) {
   TrptDMPMemoView M(nullptr);
   // Left goes to the nearest column, but with baRight to the column below: 28 / 9.6 is 2.92, so 3
@@ -31,9 +44,20 @@
     M.Align = C.Align;
     M.SetLeft(C.Given);
     EXPECT_NEAR(M.Left(), C.Left, 1e-9) << double(C.Given);
+    ExpectPlaceStays(M, C.Align == baRight ? "memo with baRight" : "memo with baNone");
   }
   M.SetTop(30);
   EXPECT_EQ(M.Top(), 34);
+  ExpectPlaceStays(M, "memo on row 2");
+  // A size of whole cells is kept, also when it is given back.
+  for (int Cells : {1, 2, 4, 8}) {
+    M.SetWidth(Cells * fr1CharX);
+    M.SetWidth(M.Width());
+    EXPECT_NEAR(M.Width(), Cells * fr1CharX, 1e-9) << Cells;
+    M.SetHeight(Cells * fr1CharY);
+    M.SetHeight(M.Height());
+    EXPECT_EQ(M.Height(), Cells * 17) << Cells;
+  }
   // Heights round at half a row, so a small one can collapse to 0: 8 / 17 gives no row, 9 / 17
   // gives one.
   M.SetHeight(8);
@@ -53,10 +77,18 @@
   EXPECT_NEAR(L.Left(), -4.8L, 1e-9);
   L.SetTop(30);
   EXPECT_NEAR(L.Top(), 25.5L, 1e-9);
+  // A centre is exactly half a cell on, -0.5 or 2.5 columns, where rounding to the nearest column
+  // would move the line.
+  ExpectPlaceStays(L, "line in column -1");
+  L.SetLeft(20);
+  ExpectPlaceStays(L, "line in column 2");
 
   TrptDMPCommand Cmd(nullptr);
   Cmd.SetLeft(14);
   EXPECT_NEAR(Cmd.Left(), 9.6L, 1e-9);
+  Cmd.SetTop(34);
+  EXPECT_EQ(Cmd.Top(), 34);
+  ExpectPlaceStays(Cmd, "command");
 }
 
 TEST_F(DotMatrixTest, PagesHoldWholeColumnsAndRows) {
@@ -80,6 +112,10 @@
   EXPECT_NEAR(B->Left(), 19.2L, 1e-9);
   EXPECT_EQ(B->Top(), 34);
   EXPECT_EQ(B->Height(), 34);
+  // Its own position and height, given back, leave the band where it is.
+  ExpectPlaceStays(*B, "band");
+  B->SetHeight(B->Height());
+  EXPECT_EQ(B->Height(), 34);
   // The same band class on an ordinary page keeps its top of 30, so the snapping depends on the
   // page.
   auto* Plain = new TrptMasterData(new TrptReportPage(&Report));
@@ -101,6 +137,29 @@
   EXPECT_TRUE(B->Font()->Style().Contains(fsItalic));
 }
 
+TEST_F(DotMatrixTest, ObjectsInTheSameCellShowNoPositionDifference) {
+  // 18 and 20 are both nearest to column 2, and 30 and 34 both give row 2.
+  TrptDMPMemoView MT(nullptr), MC(nullptr);
+  MT.SetLeft(20);
+  MT.SetTop(30);
+  MC.SetLeft(18);
+  MC.SetTop(34);
+  EXPECT_EQ(MC.DiffAgainstOriginal(&MT).find(" l="), std::string::npos);
+  EXPECT_EQ(MC.DiffAgainstOriginal(&MT).find(" t="), std::string::npos);
+  // 28 is nearest to column 3: now the left differs, and still not the top.
+  MC.SetLeft(28);
+  EXPECT_NE(MC.DiffAgainstOriginal(&MT).find(" l="), std::string::npos);
+  EXPECT_EQ(MC.DiffAgainstOriginal(&MT).find(" t="), std::string::npos);
+
+  // For a line 28 still lies in column 2, as 20 does; 30 lies in column 3.
+  TrptDMPLineView LT(nullptr), LC(nullptr);
+  LT.SetLeft(20);
+  LC.SetLeft(28);
+  EXPECT_EQ(LC.DiffAgainstOriginal(&LT).find(" l="), std::string::npos);
+  LC.SetLeft(30);
+  EXPECT_NE(LC.DiffAgainstOriginal(&LT).find(" l="), std::string::npos);
+}
+
 TEST_F(DotMatrixTest, DiffsCarryFontStyleAndTheEscapedCommand) {
   TrptDMPCommand T(nullptr), C(nullptr);
   C.Command = "<ESC>&x";
